Each run of zuvo_render_bench sends the invoice page to the default printer before it times anything. Someone who only wants the timing figures still gets a print job, which on a real printer means a wasted sheet. Please add a `--no-print` option, accepted before or after the other arguments, that skips the print job and leaves the measurements as they are. A misspelt `--` option should give the usage message instead of printing anyway. Since job.txt is documented as absent when nothing was printed, a title left by an earlier run should not survive in WORK_DIR.

Today run calls printOnce unconditionally, right after creating the work directory and before the 96 and 300 dpi timings. The print job exists so that another renderer can be timed on the same page, and that only matters to someone making the comparison. For anyone tuning renderPage, the job is a side effect on whatever the default printer happens to be. The timings below it use page, settings and budget, and none of them takes the title, so the print step can be left out without disturbing them.

The command line has no room for such a request. main accepts one or two arguments, takes argv[1] as the work directory and passes argv[2] through std::atof. With `zuvo_render_bench out --no-print`, std::atof returns 0, the budget falls back to 5.0, and the page is printed as usual. With `zuvo_render_bench --no-print out`, the work directory becomes a folder called `--no-print`, "out" turns into 0 and then 5.0, and the page is printed again. In both orders the user gets the very thing they tried to avoid, with no complaint from the program.

I want a named option and not a third positional argument. A positional flag would force the user to spell out the seconds just to reach it, and a bare 0 or 1 at the end of the line says nothing to a reader. An environment variable would be easy to leave set by accident. So parseOptions walks the arguments, picks out `--no-print` wherever it stands, and collects the rest as operands. One or two operands are required, which is the rule main applies to its arguments now.

Any other argument that starts with `--` has to be refused. If it were treated as an operand, `out --noprint` would be read as zero seconds, fall back to 5.0 and print, so a typo would cost a sheet of paper. With the check, that command shows the usage text and returns 2. The price is that a work directory whose name begins with two dashes must now be written as `./--name`, which I find acceptable. A single dash is left alone, so `out -1` still means the default budget.

The budget rule stays the same in substance. BenchOptions starts at 5.0 and takes the parsed number only when it is greater than 0, so text that is no number, zero, negative values and NaN all end at 5.0, as they do through the `!(budget > 0)` test. For example, `out 2` gives a work directory of "out", a budget of 2.0 and a print job, both now and afterwards. `--no-print out 2` is refused today because argc is 4; afterwards it gives the same directory and budget without the job.

Skipping the job exposes a second problem. job.txt is written only when title is not empty, and nothing clears an older one. After a printed run into "out", a run with `--no-print` into the same directory would leave the earlier title there, and the script that reads it would probably pair fresh rates with an old PDF. The same happens now when printing fails, although the header comment says the file is absent in that case. I therefore remove job.txt before the print step in every run, which makes the comment true for both cases.

I use std::remove because writeText goes through std::ofstream, so the same path string is handled by the same runtime library. Its result is ignored, since the usual reason for failure is that there is no such file. A job.txt that another program holds locked could therefore still remain after an unprinted run; I accept that for a benchmark tool. When the job is skipped, the program prints one line saying so, because otherwise the missing "printed on" line could be taken for a failure.

A check should pin down the command line first: the option before and after the operands, an unknown `--` word giving exit code 2, and the plain one- and two-argument forms still printing. It should then place an old job.txt in the work directory, run with `--no-print`, and expect that file to be gone while rates.txt and limits.txt are written. Scripts that pass only a directory and a number of seconds need no change.

@@ -7,10 +7,13 @@
 // the hostile documents, each timed (wall clock and this process's CPU time)
 // at the viewer's 96 dpi and at a printer's 300.
 //
-//   zuvo_render_bench WORK_DIR [SECONDS_PER_RESOLUTION]
+//   zuvo_render_bench [--no-print] WORK_DIR [SECONDS_PER_RESOLUTION]
+//
+// With --no-print nothing is sent to the printer; the timings are the same.
 //
 // Prints its figures; writes WORK_DIR/job.txt (the print job's title, absent
-// when printing failed), WORK_DIR/rates.txt (lines "DPI PAGES_PER_SECOND")
+// when printing failed or was not wanted), WORK_DIR/rates.txt (lines
+// "DPI PAGES_PER_SECOND")
 // and WORK_DIR/limits.txt (lines "PAGE DPI MS_A_PAGE CPU_MS_A_PAGE").
 #include <windows.h>
 
@@ -195,7 +198,35 @@
     return title;
 }
 
-int run(const std::string& workDir, double budget) {
+// What the command line asks for.
+struct BenchOptions {
+    std::string workDir;
+    double budget = 5.0;  // seconds per resolution
+    bool print = true;
+};
+
+// None when the command line does not follow the usage text.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-print") {
+            options.print = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;  // a misspelt --no-print must not print
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) return std::nullopt;
+    options.workDir = operands[0];
+    const double budget = operands.size() == 2 ? std::atof(operands[1].c_str()) : 0;
+    if (budget > 0) options.budget = budget;
+    return options;
+}
+
+int run(const std::string& workDir, double budget, bool print) {
     const std::vector<std::vector<uint8_t>> pages = pagesOf(denseInvoiceDocument());
     if (pages.empty()) return 1;
     const std::vector<uint8_t>& page = pages.front();
@@ -208,10 +239,17 @@
 
     std::printf("page: A4, %zu bytes: %s\n", page.size(), describe(page).c_str());
     CreateDirectoryA(workDir.c_str(), nullptr);
-    std::string title = printOnce(page, settings);
+    const std::string jobFile = workDir + "/job.txt";
+    std::remove(jobFile.c_str());  // an earlier run's title is not this run's
+    std::string title;
+    if (print) {
+        title = printOnce(page, settings);
+    } else {
+        std::printf("printing: skipped (--no-print)\n");
+    }
     if (!title.empty()) {
         std::printf("printed on \"%s\" as \"%s\"\n", defaultPrinterName().c_str(), title.c_str());
-        if (!writeText(workDir + "/job.txt", title + "\n")) return 1;
+        if (!writeText(jobFile, title + "\n")) return 1;
     }
 
     std::printf("renderPage into a 24-bit memory device context, about %.0f s each:\n", budget);
@@ -229,11 +267,11 @@
 }  // namespace zuvo
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zuvo_render_bench WORK_DIR [SECONDS_PER_RESOLUTION]\n");
+    const std::optional<zuvo::BenchOptions> options = zuvo::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zuvo_render_bench [--no-print] WORK_DIR [SECONDS_PER_RESOLUTION]\n");
         return 2;
     }
-    double budget = argc == 3 ? std::atof(argv[2]) : 5.0;
-    if (!(budget > 0)) budget = 5.0;
-    return zuvo::run(argv[1], budget);
-}
+    return zuvo::run(options->workDir, options->budget, options->print);
+}
